A read whose ReadWatch asks it to stop does not always end as a stopped read. If the stop comes while plug-ins are being asked who takes the content, the result can still name an archive or an unknown file. A broken bitmap stays marked as broken even when the read was stopped. A caller who supplies only isStopped cannot interrupt a plug-in that listens to progress. A stop should be noticed around the plug-in search and reach whoever reports progress, and the result should say only that the read stopped, apart from its time.

ReadWatch offers two ways to influence a running read: progress, whose false return asks the reader to stop, and isStopped, which says whether a stop was asked for. A stopped read should come back as Stopped(), which sets isStopped and leaves the other fields at their defaults. The caller can then drop the read without taking it for a failure or a discovery. There are three situations in which the present code does not deliver that.

The first is the loop in Decode. It calls search.Next() in the loop condition and goes straight on to the style of the plug-in. Next has to ask plug-ins whether they accept the content, which can take a while, and nothing looks at watch between its return and the use of its answer. If the stop arrives meanwhile and Next returns an archive plug-in, result becomes an archive with that plug-in's name. If Next returns null, the loop simply ends and the caller gets whatever result holds, which for a search that found nobody is an unknown file without a failure.

The second is the line that sets isBrokenBitmap after decodeByPlugins() returns. It sets the flag to true unconditionally, even on a Stopped() result. The flag says that the file looked like a bitmap but could not be read as one, so a caller who tests it before isStopped would report a broken file to somebody who only cancelled.

The third is that isStopped never reaches a decoder that is already working. Timed calls read() and the reads use the caller's watch as it came, so a plug-in that listens to progress hears only what the caller's own progress function answers. With an empty progress function and a set isStopped, it hears nothing and decodes the whole picture. The stop is then noticed only behind the attempt, where Decode probably checks for it.

For the search I call Next inside the loop body and check IsStopped(watch) right after it returns, before I look at the pointer. That one check covers the archive, the picture plug-in that would otherwise start decoding, and the null that ends the search. I also check once before the loop, so that a read which is stopped already asks no plug-in at all. I cannot interrupt Next while it goes through several plug-ins, because that belongs to Search, but whatever it finds after the stop is no longer used.

It is tempting to put the early check into Timed and skip the read altogether, but that would be wrong for files. DecodeFile obtains its search from plugins.SearchFor and calls plugins.UnloadFile() for every result that is no archive. A plug-in may still be bound to the file from an earlier query, and returning before DecodeFile runs would leave it bound. With the check inside Decode, a stopped read still passes through UnloadFile. The same holds for an archive that is found after the stop: its kind is kFileUnknown in the stopped result, so the plug-in is released and does not stay bound for a caller who has lost interest.

For progress I add a helper, Listening, which returns a copy of the watch whose progress function also consults isStopped. Timed applies it once and hands the copy to the read, so that the program's own bitmap reading and the plug-ins get it by the same route. Wrapping progress at each call would spread the same rule over several places. The wrapper calls the caller's progress first and isStopped second, because progress may let messages run and the stop may be asked for in exactly that moment. The caller's function therefore still receives the same calls until a stop. When isStopped is empty, the watch is copied unchanged. The lambda refers to the original watch, which the caller keeps alive for the whole synchronous read.

Take a file that an archive plug-in accepts, with isStopped turning true while Next runs. At present the result has kind kFileArchive, the plug-in's path and isStopped false, and the plug-in stays bound. With the new check, kind is kFileUnknown, plugin is empty, isStopped is true and the file is released. Now take a broken bitmap whose read is stopped during the plug-in's decoding. At present isStopped and isBrokenBitmap are both true, and afterwards only isStopped is.

Reads that nobody stops give the same results as before, including the broken mark on a bitmap that a plug-in then manages to read. The milliseconds are still set on a stopped result, because Timed measures every read. One thing that callers may notice is that isStopped is now asked at each progress call too, so it should be cheap. That is probably already the case, since it is a plain yes-or-no question.

Tests should pin down a stop that begins during the search, once with an archive plug-in and once with nobody accepting, and check that nothing stays bound to the file afterwards. Another should stop the plug-in attempt on a broken bitmap and expect isBrokenBitmap to be false, next to one without a stop that expects true. A last one should set only isStopped and check that a plug-in's progress call is answered with false once the stop is asked for.

@@ -21,6 +21,20 @@
     return watch.isStopped && watch.isStopped();
 }
 
+// The watch with a progress function that also tells of a stop, so that whoever listens to progress
+// ends early even when the caller's own function is empty or does not pass the stop on. It refers
+// to `watch`, which must outlive it.
+ReadWatch Listening(const ReadWatch& watch) {
+    ReadWatch listening = watch;
+    if (!watch.isStopped) return listening;
+    listening.progress = [&watch](int done, int total) {
+        // The caller's function comes first: it may let messages run, and the stop come with them.
+        const bool goesOn = !watch.progress || watch.progress(done, total);
+        return goesOn && !watch.isStopped();
+    };
+    return listening;
+}
+
 ReadResult Stopped() {
     return {.isStopped = true};
 }
@@ -29,10 +43,18 @@
 // note it and let later picture plug-ins try (blocks).
 enum class Archives { kEndTheSearch, kMakeRoom };
 
-// Has one plug-in after the other decode it, or a page of it, until one can.
+// Has one plug-in after the other decode it, or a page of it, until one can or the read is stopped.
 ReadResult Decode(Search search, Archives archives, const ReadWatch& watch, uint32_t page = 0) {
+    // A read that is stopped already asks no plug-in. This is checked here and not earlier, so that
+    // the callers still let go of what plug-ins are bound to.
+    if (IsStopped(watch)) return Stopped();
     ReadResult result;
-    while (clsSusie* const plugin = search.Next()) {
+    for (;;) {
+        clsSusie* const plugin = search.Next();
+        // The search asks plug-ins, which takes its time. What it has found after a stop, be it an
+        // archive or nobody, is not told any more.
+        if (IsStopped(watch)) return Stopped();
+        if (plugin == nullptr) break;
         if (plugin->DllStyle() == kStyleArchive) {
             // Stays the result unless a later picture plug-in succeeds.
             result = {.kind = kFileArchive, .plugin = plugin->DllName()};
@@ -83,7 +105,7 @@
     CollectionSusie& plugins = SusieCollection();
     ReadResult result = Decode(plugins.SearchFor(path), Archives::kEndTheSearch, watch, page);
     // A plug-in that took an archive stays loaded, bound to it. For anything else the file is let
-    // go.
+    // go, also when the read was stopped with an archive just found.
     if (result.kind != kFileArchive) plugins.UnloadFile();
     return result;
 }
@@ -111,8 +133,9 @@
         return {.kind = kFileBitmap, .picture = std::move(picture), .damage = std::move(damage)};
     }
     ReadResult result = decodeByPlugins();
-    // Marked even when a plug-in then reads it.
-    result.isBrokenBitmap = true;
+    // Marked even when a plug-in then reads it, but not when the read was stopped: that result says
+    // nothing about the content.
+    result.isBrokenBitmap = !result.isStopped;
     return result;
 }
 
@@ -135,10 +158,11 @@
     return BitmapOr(std::move(picture), std::move(damage), watch, decode);
 }
 
+// Runs `read` with a watch whose progress tells of a stop too, and notes how long it took.
 template <typename Read>
-ReadResult Timed(const Read& read) {
+ReadResult Timed(const ReadWatch& watch, const Read& read) {
     const auto begin = std::chrono::steady_clock::now();
-    ReadResult result = read();
+    ReadResult result = read(Listening(watch));
     // Covers the program's bitmap read and every plug-in attempt. Fractions of a millisecond are
     // dropped.
     result.milliseconds =
@@ -176,12 +200,12 @@
 }
 
 ReadResult ReadPage(const SourceFile& file, uint32_t page, const ReadWatch& watch) {
-    return Timed([&] { return ReadFile(file, page, watch); });
+    return Timed(watch, [&](const ReadWatch& told) { return ReadFile(file, page, told); });
 }
 
 ReadResult ReadPicture(HLOCAL block, const std::wstring& name, const ReadWatch& watch,
                        uint32_t page) {
-    return Timed([&] { return ReadBlock(block, name, page, watch); });
+    return Timed(watch, [&](const ReadWatch& told) { return ReadBlock(block, name, page, told); });
 }
 
 }  // namespace tessary
